The settings writer can put the word "auto" or "adaptive" in the Speed element instead of a number, but ConnectionXml::Parse ignores both words. If a text carries neither UseAdaptive nor UseMaxSpeed, "adaptive" comes out as speed 0, which means automatic, so the user's choice is silently turned into a different one. "auto" gives speed 0 but leaves UseMaxSpeed off. For such texts, please make Parse follow the word, in any letter case, for both the speed and the matching flag. Texts that carry either flag, and numeric speeds, must read as they do today.

Parse hands the whole text to ProbeSettings::Read and copies the result into CONNECTION_SETTINGS. The speed is derived from three values: 0xFFFF if UseAdaptive is set, 0 if UseMaxSpeed is set, and s.Speed otherwise. The device's reader takes only a number of kHz from the Speed element. A word there is no number, so s.Speed keeps its default, CONFIG_SPEED_AUTO, which is 0. ProbeSettings::Write nevertheless uses "auto" and "adaptive" as regular contents of that element, so the words belong to the format.

The loss shows when the flags are missing. For <S><Speed>adaptive</Speed></S>, s.UseAdaptive is 0, and has("UseMaxSpeed") is false, so both flags come out false. The Speed expression then falls through to s.Speed and yields 0. In the record, 0 means automatic speed, so a request for adaptive clocking turns into its opposite without any error. After the change, the same text gives UseAdaptive true and Speed 0xFFFF.

The word "auto" is a milder case. <S><Speed>auto</Speed></S> gives Speed 0 today, which is correct, but UseMaxSpeed is false because its element is absent. The record therefore differs from that of a text that says the same thing with the flag. The settings dialog parses two texts into x and y, probably to compare them, so such a difference could look like a change of settings. With the word honoured, UseMaxSpeed is true and Speed is still 0.

I want the word to count only when the text carries neither UseAdaptive nor UseMaxSpeed. The flags are the explicit statement, and the target interface dialog writes UseMaxSpeed itself, so texts that contain a flag keep exactly the result they have now. A text with UseMaxSpeed 0 and the word "adaptive" therefore still gives Speed 0. Letting the word fill in each missing flag separately would also be possible, but then UseMaxSpeed 1 next to "adaptive" would flip from 0 to 0xFFFF. I don't want to reinterpret contradictory texts as a side effect.

Feeding the word into the two flags is better than adding branches to the Speed expression. That expression already maps adaptive to 0xFFFF and maximum to 0, so it needs no change, and the flags and the speed cannot disagree. The existing tests on s.UseAdaptive and s.UseMaxSpeed stay in place as the first operand of each condition, so whatever the device's reader finds for a flag still takes effect.

To get at the word I use GetXmlValue, which returns the text between the opening and closing Speed tags. Teaching ProbeSettings::Read the words would be the other natural place, but that would change what the device side gets, and this need concerns only the dialogs' record. I trim the value, because an element may be laid out with blanks around its text, and compare without regard to case. Anything else, including an empty or absent element and a number, yields SpeedWord::None and leaves both flags as they are computed now. A Speed tag with attributes is not matched by GetXmlValue, so such an element also behaves as it does today.

Two comments have to follow. The one at the top says that Parse maps the reader's result, which is no longer the whole story once the speed word comes from the text itself. The one in Parse says that absent elements mean "off", and a speed word is now the exception to that for the two flags. What still has to be checked is whether the device, given such a text directly, should follow the word as well; its reader probably settles on automatic speed there.

Tests should pin down both words without flags, checking Speed and both flags, plus one word in mixed case with blanks around it. They should also cover "adaptive" beside UseAdaptive 0 and beside UseMaxSpeed 1, both of which must still give Speed 0. A numeric Speed without flags should keep its value, with both flags false.

@@ -8,9 +8,25 @@
 // Reads, builds and patches connection settings held as XML text. GetXmlValue, AppendXmlLine and
 // ReplaceSection work on plain strings without parsing, so they depend on the exact spelling of
 // tags. Parse instead runs the whole text through ProbeSettings::Read and maps the result to
-// CONNECTION_SETTINGS. The functions keep no state between calls.
+// CONNECTION_SETTINGS; only a speed given as a word is looked up in the text itself. The
+// functions keep no state between calls.
 constexpr int kSectionKeyLength = 14;
 constexpr int kMaxHostName = 253;
+
+// What the Speed element says when it holds a word instead of a number.
+enum class SpeedWord { None, Auto, Adaptive };
+
+// The device's reader takes only a number from the Speed element, so the words are read here, in
+// any letter case and with blanks around them. A number, other text or no element gives None.
+SpeedWord ReadSpeedWord(const QString &text)
+{
+    const QString value = ConnectionXml::GetXmlValue(text, QStringLiteral("Speed")).trimmed();
+    if (value.compare(QLatin1String("adaptive"), Qt::CaseInsensitive) == 0)
+        return SpeedWord::Adaptive;
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return SpeedWord::Auto;
+    return SpeedWord::None;
+}
 } // namespace
 
 namespace ConnectionXml {
@@ -77,7 +93,8 @@
     if (ProbeSettings::Read(text.toUtf8(), &s, &error) != PROBE_SETTINGS_OK)
         return out;
     // Absent elements mean "off" here, where the device's reader assumes its
-    // own defaults: only the elements the text carries count.
+    // own defaults: only the elements the text carries count. The exception
+    // is a speed word, which stands in for the two speed flags (see below).
     const QByteArray bytes = text.toUtf8();
     // Searches for the start of a tag, case-sensitively, so elements with attributes count too.
     auto has = [&bytes](const char *tag) { return bytes.contains(QByteArray("<") + tag); };
@@ -90,8 +107,12 @@
     out.DRPre = s.DRPre;
     out.IRPre = s.IRPre;
     out.MultipleTargets = s.MultipleTargets != 0;
-    out.UseAdaptive = s.UseAdaptive != 0;
-    out.UseMaxSpeed = has("UseMaxSpeed") && s.UseMaxSpeed != 0;
+    // A flag in the text decides, even one that is off. Only without either flag does the word in
+    // Speed count: "adaptive" sets UseAdaptive, "auto" sets UseMaxSpeed.
+    const bool hasSpeedFlag = has("UseAdaptive") || has("UseMaxSpeed");
+    const SpeedWord speedWord = hasSpeedFlag ? SpeedWord::None : ReadSpeedWord(text);
+    out.UseAdaptive = s.UseAdaptive != 0 || speedWord == SpeedWord::Adaptive;
+    out.UseMaxSpeed = (has("UseMaxSpeed") && s.UseMaxSpeed != 0) || speedWord == SpeedWord::Auto;
     // Adaptive wins over maximum speed: with both set the result is 0xFFFF, with only maximum 0,
     // with neither the Speed read.
     out.Speed = out.UseAdaptive ? 0xFFFF : out.UseMaxSpeed ? 0 : s.Speed;
